A manipulation that is refused, fails or is interrupted can leave traces behind. A selection with a table or declaration in it is refused only after a new undo journal has started, so the last command can no longer be undone. If copying a statement is interrupted, a half-built conclusion stays registered, and conclusions already made for other statements may remain. A failed step on a whole statement leaves its recorded words to be picked up by the next step. Such a manipulation should keep the previous undo, leave no new conclusions from an unfinished copying stage, and leave no stray step data.

The three traces share one cause: state is changed before the work that may raise has succeeded. `builduniqueprops` starts the journal before it has judged the selection, `makenewconclusions` registers a copy before it is complete, and the whole-statement branch of `do1manip` gathers step data without clearing them when the step fails. I want each of these to change lasting state only when it is safe, or to clean up before the error goes on.

In `builduniqueprops`, `StartUndo` is the first call, and the check for `oKind::Table` and `oKind::Declaration` sits inside the loop that also assigns the copies. `StartUndo` gives a new, empty journal outside a command made of steps. So a selection of an equation and a table loses the previous command's journal and only then raises `kErrNotManipulable`. When the manipulation runs in place, the first entry has probably also been saved and its dependants marked by the time the second is refused.

I judge the whole selection in a loop of its own and call `StartUndo` after it. For the equation and the table, the present lines start the journal, process entry 0 and raise at entry 1. The new lines raise at entry 1 of the first loop, with the journal untouched and no entry processed. The cost is a second call of `GetSelProp` for each entry, over at most `kMaxSelEntries` entries, which is negligible beside the copying that follows.

The order of the first two statements matters. `Session.sNProps = 0` has to stay ahead of the new check. If the refusal came first, the count would still be the last command's, and any clean-up after the error would work on that command's conclusions and might remove them. With the count at zero, clean-up after a refusal finds no conclusions at all.

The second trace is in `makenewconclusions`. `DupObj` lets the event loop breathe and may raise. The first `DupObj` is harmless, because `sNewProps[j]` is assigned only after it returns. The second one is not. By then the copy is registered, `TakeObj` has emptied its slot 0, and the expression `ce` belongs to nobody while `DupObj(ce)` runs.

Take a statement holding `x + x`, which is not relational, with `keep` zero. `noDupToRHS[0]` is 0, so the present lines take `x + x` out of the copy and start duplicating it. If that is interrupted, `sNewProps[0]` names a conclusion with an empty slot 0, and the detached sum is leaked. Clean-up that looks for the right side of "old = new" in that conclusion then asks for a child of a null expression, which probably crashes.

In the new lines the right side is duplicated while the copy still owns its expression, and only then is the expression taken and the equality built. For the same `x + x`, an interruption at that point leaves the copy intact. An `ObjHolder` owns the copy and frees it as the error passes, and `sNewProps[0]` is still the null pointer from when the source was chosen. Without an interruption the result is the same `x + x = x + x` as before.

The holder gives up the copy just before the insertion into the theory, not after it. Registering it after `InsertProp` looks tidier, but an error raised once the statement is already in the theory would then leave a conclusion that nothing could find again. Registering it before the insertion keeps the protection that today's early assignment gives at that stage, and by then the copy is complete. Errors from `TxConclusion`, `AppendConting` or `LCTheory` also fall within the holder's lifetime, so a conclusion that cannot be tied to its contingencies is freed as well.

That covers the copy being made, but not the ones made before it. With three statements selected and an interruption on the third, the first two conclusions already stand in the notebook. The Apply and factoring commands call `MakeConclusions` directly, so I do not want to rely on each caller to remove them. `MakeConclusions` therefore catches the error, calls `ElimAllConclusions(sel)` and raises the same error again. Its callers get either all the conclusions or an error with none of them left.

I considered `ElimConclusions` for that job. It is meant for copies a step has left as they were, so it has to compare expressions, and here no step has run and every copy should go. `ElimAllConclusions` says exactly that. It also takes the selection list, so if the error comes while `reformsellist` is pointing entries at the copies, the entries already moved are pointed back to their sources. A caller that does its own clean-up afterwards should find nothing left to remove; I still have to check that each of them accepts an empty result.

The third trace is in `do1manip`. The branch for a part of an expression wraps its step in `oCatchError` and calls `ForgetAdditionalStepData` on failure. The branch for a whole statement calls `RememberStepSelection`, then `fn`, then `RememberStep`, with no such protection. If `fn` raises, the path words stay pending. The next `RememberStep` moves pending data into its own record, so an unrelated conclusion would be replayed from words that belong to the failed step.

I could copy the `oCatchError` block into the first branch, but two copies of this rule could come to differ. Both now go through `RunStep`, which makes the input, remembers the selection, runs `fn`, records the step and clears the pending data on an error. The branches differ only in how the input is copied out: `DupObj` of the expression in one, `ExtrSel` with its `kErrCannotCopyOut` check in the other. I pass that as a callable, so each branch keeps its own way of copying, and a failure of the copying itself still clears the pending data. `RunStep` also holds the input and the result, so neither is leaked if recording raises.

Take the statement `a = b` selected whole, with a function that raises. Today `RememberStepSelection` stores the path to the equation and the error leaves it there, so `PendingStepWords()` is above zero. With the new lines it is zero after the error. When `fn` succeeds, the order of selection words, result and `RememberStep` is unchanged, so recorded steps keep their form.

Tests should cover each of the three points. One selects an equation and a table, expects `kErrNotManipulable`, and checks that Undo still takes back the previous command. One interrupts the copying with several statements selected and expects `NewConclusionAt` to be null for each and the number of statements in the theory to be unchanged. One runs a raising function on a whole relational statement and expects `PendingStepWords()` to be zero. A successful manipulation of `x + x` should still give its "old = new" conclusion.

@@ -61,12 +61,18 @@
 
 // Selection entry i's statement goes to copy sWhichProp[i]; chooses the copies.
 void builduniqueprops(Sel* sel) {
+  // No copies from here on: whoever cleans up after a refusal must not find the last command's.
+  Session.sNProps = 0;
+  // The whole selection is judged before anything is touched, so that a refusal leaves the last
+  // command's journal and the statements as they are.
+  for (int32_t i = 0; sel[i].obj && i < kMaxSelEntries; i++) {
+    Obj** s = GetSelProp(&sel[i]);
+    if (s && ((*s)->type == oKind::Table || (*s)->type == oKind::Declaration)) oError(kErrNotManipulable);
+  }
   StartUndo();
-  Session.sNProps = 0;
   std::vector<Obj**> saved;
   for (int32_t i = 0; sel[i].obj && i < kMaxSelEntries; i++) {
     Obj** s = GetSelProp(&sel[i]);
-    if (s && ((*s)->type == oKind::Table || (*s)->type == oKind::Declaration)) oError(kErrNotManipulable);
     sWhichProp[i] = -1;
     if (!Session.inplace && s && IsEquation(s)) {
       int32_t j = 0;
@@ -94,14 +100,19 @@
 void makenewconclusions(Notebook& nb, Obj*** contingencies, int32_t count, uint8_t keep) {
   for (int32_t j = 0; j < Session.sNProps; j++) {
     Obj** source = sProps[j];
+    // Held here until it is complete: copying lets the event loop breathe and may be
+    // interrupted, and no half-made conclusion may then be found in the table.
     Obj** copy = DupObj(source);
-    sNewProps[j] = copy;
+    ObjHolder hold(copy);
     EqData(copy)->flags = static_cast<uint8_t>(EqData(copy)->flags & ~1u);
     Obj** e = SubObj(source, 0);
     noDupToRHS[j] = (e && IsRelational(e)) || keep ? 1 : 0;
     if (!noDupToRHS[j]) {
-      Obj** ce = TakeObj(copy, 0);
-      SetObj0(copy, nEqual(ce, DupObj(ce)));
+      // The right side is made while the copy still owns its expression: an interruption
+      // leaves nothing detached.
+      Obj** rhs = DupObj(SubObj(copy, 0));
+      Obj** lhs = TakeObj(copy, 0);
+      SetObj0(copy, nEqual(lhs, rhs));
     }
     TxConclusion(copy, source);
     if ((*source)->type == oKind::Conclusion) {
@@ -120,6 +131,9 @@
       Obj** t = LCTheory(theory, (*cs)->parent);
       if (t) theory = t;
     }
+    // Complete: in the table before it goes into the theory, so that an error from here on
+    // still finds it there to be removed.
+    sNewProps[j] = hold.release();
     if (theory == (*source)->parent) {
       InsertProp(copy, source);
       (*copy)->level = static_cast<uint8_t>((*source)->level + 1);
@@ -219,6 +233,26 @@
   }
 }
 
+// Runs fn on the tree makeInput copies out of part (selected at where) and records the step of
+// code on statement; the result is the caller's. A step that fails leaves no pending data: the
+// next step recorded would take them for its own.
+template <class MakeInput>
+Obj** RunStep(ManipFunction fn, Obj** statement, Obj** part, uint32_t where, int32_t code,
+              MakeInput makeInput) {
+  ObjHolder result;
+  int16_t err = oCatchError([&] {
+    ObjHolder input(makeInput());
+    RememberStepSelection(statement, part, where);
+    result.reset(fn(input.release()));
+    RememberStep(code, statement);
+  });
+  if (err) {
+    ForgetAdditionalStepData();
+    oError(err);
+  }
+  return result.release();
+}
+
 void do1manip(Notebook& nb, oPane* view, ManipFunction fn, Sel* entry, int32_t code) {
   Obj** o = entry->obj;
   uint32_t w = entry->where;
@@ -236,11 +270,8 @@
       Select(nb, o, kWhole);
       return;
     }
-    Obj** copy = DupObj(SubObj(o, 0));
-    ObjHolder hold(copy);
-    RememberStepSelection(o, SubObj(o, 0), kWhole);
-    Obj** result = fn(hold.release());
-    RememberStep(code, o);
+    Obj** e = SubObj(o, 0);
+    Obj** result = RunStep(fn, o, e, kWhole, code, [&] { return DupObj(e); });
     SetObj0(o, result);
     // The result is what is selected, not its statement: the next selection command (the
     // macros' "select the whole equation", a typed key) then works on the equation instead of
@@ -249,18 +280,11 @@
     DeSizeNDraw(nb, view, o);
     return;
   }
-  Obj** result = nullptr;
-  int16_t err = oCatchError([&] {
+  Obj** result = RunStep(fn, statement, o, w, code, [&] {
     Obj** part = ExtrSel(o, w, 1);
     if (!part) oError(kErrCannotCopyOut);
-    RememberStepSelection(statement, o, w);
-    result = fn(part);
-    RememberStep(code, statement);
+    return part;
   });
-  if (err) {
-    ForgetAdditionalStepData();
-    oError(err);
-  }
   Obj** p = (*o)->parent;
   int32_t k = (*o)->index;
   bool matrix = (*o)->type == oKind::Matrix;
@@ -321,9 +345,17 @@
 
 void MakeConclusions(Notebook& nb, Sel* sel, Obj*** contingencies, int32_t count, uint8_t keep) {
   EnsureTables();
-  builduniqueprops(sel);
-  makenewconclusions(nb, contingencies, count, keep);
-  reformsellist(sel);
+  int16_t err = oCatchError([&] {
+    builduniqueprops(sel);
+    makenewconclusions(nb, contingencies, count, keep);
+    reformsellist(sel);
+  });
+  if (err) {
+    // All the conclusions or none: those made before the error go again, and entries already
+    // pointed into them go back to their sources.
+    ElimAllConclusions(sel);
+    oError(err);
+  }
 }
 
 void MakeConclusions(Sel* sel, Obj*** contingencies, int32_t count, uint8_t keep) {
